The SQLite layer spells out several small rules more than once, so they can drift apart. What an open mode means is split between a flag table, indexed by the enum's order, and a separate choice of file name. The step from a result code to a status is repeated in `execute` and `define_predicate`, the view over SQLite's text bytes is built by hand in two places, and `commit` carries its own rollback call although the transaction already knows how to roll back. State each of these rules once, with no change in behaviour or error messages.

The most fragile of these repetitions is in `Database::open`. The flags come from a local array `FLAGS`, indexed by `static_cast<int>(mode)`, and the comment has to say that the entries are "in OpenMode's order". The name passed to `sqlite3_open_v2` comes from a separate conditional expression that names `MEMORY` and `IMMUTABLE` explicitly and falls back to `path`. The two must agree, because an immutable URI is only understood as a URI when `SQLITE_OPEN_URI` is among the flags, yet nothing in the code ties them together.

The cause is that the mode is interpreted twice, once by position and once by name. If somebody reordered `OpenMode`, the conditional would still be right while the array silently handed out another mode's flags. If somebody added a fifth mode at the end, the index would run past the four entries of `FLAGS`. Neither happens today, so this is not a live bug, but the safety rests on a comment.

I want one function, `opening_of`, that takes the path and the mode and returns the name and the flags together in a small struct, `Opening`. A `switch` over the enumerators puts both halves of a mode next to each other and drops the dependence on order. The explanation of why an immutable file needs a URI moves to the `IMMUTABLE` case, which is the only one it concerns. `SQLITE_OPEN_NOMUTEX` applies to every mode, so it stays in `open` and is combined with the returned flags there.

Two modes show that the values are preserved. For `READ_ONLY`, which is at position 2 in the enum, the present code reads `FLAGS[2]`, that is `SQLITE_OPEN_READONLY`, and the conditional yields `path`; the new case returns exactly that pair. For `IMMUTABLE`, at position 3, the present code gets `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI` and the result of `immutable_uri(path)`, which ends in `?immutable=1`. The new case returns the same two values, and in both modes `open` still adds `SQLITE_OPEN_NOMUTEX`.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a mode added later. `READ_WRITE` breaks out and its result is returned after the `switch`, which also keeps the function from ending without a return value. The price is that an unhandled mode would be opened as read-write if the warning were ignored. I accept that, since it is still better defined than reading beyond an array. A designated table with names and flags would not work as neatly, because two of the names depend on `path` directly and a third is computed from it.

The second repetition is the ending of `execute` and `define_predicate`. Both store a result code, return `error_of(code)` when it is not `SQLITE_OK`, and otherwise return `Done{}`. I give that ending a name, `status_of`, which takes the database and the code. It can be a free function in the unnamed namespace because `error_of` is a public const member, so the class declaration does not have to change. A failing statement still goes through `error_of` with the same code on the same connection, directly after the failing call, so the message keeps its text.

In `define_predicate` I keep the local `code` and only replace the ending. Wrapping the long `sqlite3_create_function_v2` call, with its lambda destructor, inside another call would save one line and make the arguments harder to read. In `execute` the call is short enough to be passed straight to `status_of`. The local string `text` still outlives the `sqlite3_exec` call that reads it, because it lives until the function returns.

The third repetition is the conversion from SQLite's `const unsigned char*` and `int` length to a `std::string_view`. `call_predicate` and `Statement::text` each write the same `reinterpret_cast` and the same `static_cast<std::size_t>`. A helper, `view_of`, holds both casts. For a column whose value is `abc`, the pointer and the length 3 give a view of those three bytes before and after.

What must not move into that helper is the fetching itself. SQLite expects the text to be requested before its byte count, since the request may convert the value, and the evaluation order of two function arguments is not fixed in C++. So both places keep their pointer in a local variable obtained beforehand and pass only the length call as an argument. The null checks stay with the callers as well: `Statement::text` still returns an empty view for a null pointer, and `call_predicate` still leaves the array entry empty for it.

The last repetition is in `Transaction::commit`. After a failed `COMMIT` with autocommit still off, it runs `ROLLBACK` through `sqlite3_exec` itself, although `RollBack`, the deleter of `database_`, exists for precisely that job. Calling `RollBack{}(database)` uses the one definition. This relies on its body being the same plain `ROLLBACK` call with the result ignored, which is probably so and is worth confirming first. I leave the `release` at the top where it is, rather than letting the pointer's destructor do the work, so that ownership ends at the same moment as now.

With the rollback reduced to one call, the nesting in `commit` can go too. `committed` is already the `Status` to hand back, so unpacking its error and building a fresh `Done{}` adds nothing. If a full disk makes `COMMIT` fail and leaves the transaction open, the condition holds, the rollback runs, and the error captured beforehand is returned. If `COMMIT` succeeds, `ok()` is true, the condition stops there, and the success is returned. If it fails but SQLite has already ended the transaction, no rollback is issued, as before.

Callers should notice nothing, since every public signature stays and so do the results. The tests worth having pin the behaviour that this could disturb: a file opened in each of the four modes, with `read_only()` true for the two reading ones; an immutable path containing a space or a question mark; a failing `execute` whose message names the path; a predicate given a NULL argument; and a `COMMIT` that fails, after which a new transaction can begin on the same connection.

@@ -42,24 +42,50 @@
   return uri + "?immutable=1";
 }
 
+// What sqlite3_open_v2 is asked for: the name to open and the flags of the mode.
+struct Opening {
+  std::string name;
+  int flags;
+};
+
+// Returns how the file at `path` is opened in `mode`.
+Opening opening_of(const std::string& path, OpenMode mode) {
+  switch (mode) {
+    case OpenMode::READ_WRITE:
+      break;
+    case OpenMode::MEMORY:
+      return {":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY};
+    case OpenMode::READ_ONLY:
+      return {path, SQLITE_OPEN_READONLY};
+    case OpenMode::IMMUTABLE:
+      // Without a write-ahead log's index file beside it, which a folder that may not be written
+      // cannot take, SQLite reads an immutable file only when told through its URI that nothing
+      // changes it.
+      return {immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
+  }
+  return {path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+}
+
+// Returns success for SQLITE_OK, and the error of any other `code` on `database`.
+Status status_of(const Database& database, int code) {
+  if (code != SQLITE_OK) return database.error_of(code);
+  return Done{};
+}
+
+// Returns a view of the `size` bytes of text that SQLite keeps at `bytes`.
+std::string_view view_of(const unsigned char* bytes, int size) {
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::string& path, OpenMode mode) {
   // Counting SQLite's memory takes a lock of the whole process at every allocation, and nothing
   // here reads the count. Set once, before the first connection starts SQLite.
   [[maybe_unused]] static const int unmetered = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  // The flags of each mode, in OpenMode's order. Without a write-ahead log's index file beside
-  // it, which a folder that may not be written cannot take, SQLite reads an immutable file only
-  // when told through its URI that nothing changes it.
-  constexpr int FLAGS[] = {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY,
-                           SQLITE_OPEN_READONLY, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI};
-  const int flags = SQLITE_OPEN_NOMUTEX | FLAGS[static_cast<int>(mode)];
-  const std::string name = mode == OpenMode::MEMORY      ? ":memory:"
-                           : mode == OpenMode::IMMUTABLE ? immutable_uri(path)
-                                                         : path;
+  const auto [name, flags] = opening_of(path, mode);
   sqlite3* db = nullptr;
-  const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  const int code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_NOMUTEX | flags, nullptr);
   Database database(db, path);
   if (code != SQLITE_OK) {
     if (db == nullptr) return Error{path + ": cannot be used: memory ran out"};
@@ -74,9 +100,7 @@
 Status Database::execute(std::string_view sql) {
   // sqlite3_exec needs a terminated string; fixed texts are short.
   const std::string text(sql);
-  const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return error_of(code);
-  return Done{};
+  return status_of(*this, sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -115,9 +139,7 @@
       return;
     }
     if (text != nullptr) {
-      texts[static_cast<std::size_t>(i)] = {
-          reinterpret_cast<const char*>(text),
-          static_cast<std::size_t>(sqlite3_value_bytes(values[i]))};
+      texts[static_cast<std::size_t>(i)] = view_of(text, sqlite3_value_bytes(values[i]));
     }
   }
   sqlite3_result_int(context, predicate(std::span(texts).first(static_cast<std::size_t>(count))));
@@ -136,8 +158,7 @@
       db_.get(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, kept,
       call_predicate, nullptr, nullptr,
       [](void* pointer) { delete static_cast<Predicate*>(pointer); });
-  if (code != SQLITE_OK) return error_of(code);
-  return Done{};
+  return status_of(*this, code);
 }
 
 Error Database::error_of(int code) const {
@@ -231,8 +252,7 @@
 std::string_view Statement::text(int index) const {
   const auto* bytes = sqlite3_column_text(statement_.get(), index);
   if (bytes == nullptr) return {};
-  return {reinterpret_cast<const char*>(bytes),
-          static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), index))};
+  return view_of(bytes, sqlite3_column_bytes(statement_.get(), index));
 }
 
 Result<Transaction> Transaction::begin(Database& database) {
@@ -256,14 +276,11 @@
 Status Transaction::commit() {
   Database* database = database_.release();
   auto committed = database->execute("COMMIT");
-  if (!committed.ok()) {
-    // A failed COMMIT (a full disk, say) may leave the transaction open: end it.
-    if (sqlite3_get_autocommit(database->handle()) == 0) {
-      sqlite3_exec(database->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return committed.error();
-  }
-  return Done{};
+  // A failed COMMIT (a full disk, say) may leave the transaction open: end it.
+  if (!committed.ok() && sqlite3_get_autocommit(database->handle()) == 0) {
+    RollBack{}(database);
+  }
+  return committed;
 }
 
 }  // namespace qmr::store
